find_data_set finds a variable only by its short name. Someone who passes a descriptive name from the table, such as "Precipitation" or "near-surface temperature", gets a null pointer, although the table holds exactly that text as the long name.

Please let find_data_set accept a variable's full long name as well. Letter case should not matter. Blanks, hyphens and underscores should count as the same separator, however many stand together, and those at either end should be ignored, so that a name can be given without quoting. Short names must keep working as they do now and take precedence. Part of a long name must still give null.

At present find_data_set lowercases its argument into wanted and runs std::find_if over kDataSets with a single test, row.short_name == wanted. When no row passes that test, it returns nullptr. The long name is stored in the same row as the short name, but this lookup does not consult it. The information that would answer the request is therefore already in the table, and only the comparison is missing.

Two inputs show the gap. "Precipitation" becomes "precipitation", which is not equal to "pre" or to any other short name, so the result is null even though the first row has "precipitation" as its long name. "Near_Surface_Temperature" becomes "near_surface_temperature" and also gives null. With the new behaviour, the first input returns the row for pre and the second returns the row for tmp, whose long name is "near-surface temperature".

Lowercasing the input and comparing it directly with row.long_name is not enough. The long names are written for reading: some contain hyphens, and one contains a capital letter, so a lowercased input could never equal that one. Long names also consist of several words, and on a command line an underscore or a hyphen is the usual way to avoid quoting a blank. I therefore want both sides of the comparison in one common form, which is lower-case words with exactly one blank between them.

A small helper, plain_words, produces that form. It starts from lower_case, so the care already taken there with unsigned char and std::tolower applies without being repeated. It treats a blank, a hyphen and an underscore alike and only notes that a word has ended. The single blank is written when the next word begins. Consequently a run of separators yields one blank, and separators at the start or the end yield nothing. "Cloud_Cover" and " cloud  cover" both become "cloud cover".

The short name has to be tried first, over the whole table, before any long name is considered. If one predicate tested both names, the result for an input that matched one row's short name and another row's long name would depend on row order. Two passes make the precedence explicit and leave the result for every valid short name as it is. I also keep the short-name comparison on wanted rather than on the plain words, so " tmp" with a leading blank still gives null. Loosening that rule is a separate question that this need does not raise.

Only a complete long name should match. Accepting a prefix or a fragment looks convenient, but "near-surface temperature" is itself the beginning of the long names of tmn and tmx, so prefix matching would need a rule for ambiguity. With equality, that input means tmp and nothing else, while "near-surface" or "temperature" alone still gives null. An empty input, or one made only of separators such as "__", reduces to an empty string, which equals neither a short name nor the plain form of a long name, so it gives null as well.

Both passes need the same std::find_if call and the same translation of the end iterator into nullptr. I put that in a small template, first_row, which takes the predicate, so that the conversion exists once. The result is still a pointer into the static table, and the promise that such pointers stay valid for the whole run holds for long names too. Normalising the long names on each fallback costs a few short strings for eleven rows, and it happens only after the short-name pass has failed. Storing a second, normalised spelling in each row would need another field in DataSet and another text to keep in step, which is not worth it.

The signature stays as declared, including the parameter name short_name, because the header does not change here. That name becomes slightly narrower than what the function accepts, so a comment at the definition should say so. The comment at the top of the file also needs attention, since it names only two ways to find an entry and explains the lowercasing by short names alone. The comment above the table should state the new constraint on its rows: long names are now search keys, so they must differ in more than case and separators.

A caller notices one difference: a complete long name that gives null today gives a row. A caller that goes on using its own input as a short name after a successful lookup would then hold a long name instead. It should take short_name from the returned row, and whether any caller does otherwise still has to be checked.

A test should pin down that each row is found by its own long name, in the table's spelling and in upper case with underscores, and that the returned pointer is the same one its short name gives. It should also cover repeated and outer separators, and the tmp, tmn and tmx trio, where whole-name matching matters most. On the negative side, it should check a fragment such as "temperature", the empty string, "__" and " tmp", all of which must remain null.

@@ -1,8 +1,10 @@
 /*
- * Holds a fixed table of the eleven variables and finds an entry either by its short name or by
- * the name of its file. The lookups return pointers into the static table, so those pointers stay
- * valid for the whole run, and a null pointer means no match. Both lookups lowercase their input
- * first, because every short name in the table is written in lower case.
+ * Holds a fixed table of the eleven variables and finds an entry by its short name, by its long
+ * name or by the name of its file. The lookups return pointers into the static table, so those
+ * pointers stay valid for the whole run, and a null pointer means no match. Both lookups lowercase
+ * their input first, because every short name in the table is written in lower case. Long names
+ * are written for reading, so they are brought to the same plain form as the input before the two
+ * are compared.
  */
 #include "extract/data_set.h"
 
@@ -18,7 +20,9 @@
 constexpr RowOrder kNorth = RowOrder::kNorthFirst;
 
 // Rows keep the order in which short_names lists them and data_set_of_file tests them, and
-// menu_number runs from 1 to 11 in that same order.
+// menu_number runs from 1 to 11 in that same order. find_data_set searches the long names too, so
+// any two of them must differ in more than the case of letters and the choice of blanks, hyphens
+// and underscores.
 constexpr std::array<DataSet, 11> kDataSets{{
     {"pre", "cru_ts4.01.1901.2016.pre.dat.new", "precipitation", "mm", 1, -999, kSouth,
      1},
@@ -54,6 +58,33 @@
   return lower;
 }
 
+// Returns the words of `text` in lower case with one blank between them. Blanks, hyphens and
+// underscores all separate words, and those at either end are dropped: "Cloud_Cover" and
+// " cloud  cover" both give "cloud cover".
+std::string plain_words(std::string_view text) {
+  std::string words;
+  bool word_ended = false;
+  for (const char c : lower_case(text)) {
+    if (c == ' ' || c == '-' || c == '_') {
+      word_ended = !words.empty();
+      continue;
+    }
+    if (word_ended) {
+      words += ' ';
+      word_ended = false;
+    }
+    words += c;
+  }
+  return words;
+}
+
+// Returns the first row of the table for which `matches` holds; null for none.
+template <typename Matches>
+const DataSet* first_row(Matches matches) {
+  const auto* found = std::find_if(kDataSets.begin(), kDataSets.end(), matches);
+  return found == kDataSets.end() ? nullptr : found;
+}
+
 }  // namespace
 
 std::span<const DataSet> data_sets() { return kDataSets; }
@@ -66,12 +97,20 @@
   return names;
 }
 
+// `short_name` may also be a long name. Short names are tried first, over the whole table.
 const DataSet* find_data_set(std::string_view short_name) {
   const std::string wanted = lower_case(short_name);
-  const auto* found =
-      std::find_if(kDataSets.begin(), kDataSets.end(),
-                   [&](const DataSet& row) { return row.short_name == wanted; });
-  return found == kDataSets.end() ? nullptr : found;
+  const DataSet* by_short_name =
+      first_row([&](const DataSet& row) { return row.short_name == wanted; });
+  if (by_short_name != nullptr) {
+    return by_short_name;
+  }
+  // The long name must match as a whole, because "near-surface temperature", which is tmp, also
+  // begins the long names of tmn and tmx. The table's side goes through plain_words as well: its
+  // long names hold hyphens and a capital letter.
+  const std::string words = plain_words(short_name);
+  return first_row(
+      [&](const DataSet& row) { return plain_words(row.long_name) == words; });
 }
 
 const DataSet* data_set_of_file(std::string_view file_name) {
